Each of the three language tables repeats the "too high to reach" text fourteen times, for lang57 to lang70, and the door card text seven times, for lang71 to lang77. Rewording either message means changing every copy, and a missed copy goes unnoticed. The texts the program starts with are kept in a different form, as loose constants and key limits. A message shared by consecutive keys should be written once per language, and the starting texts should be laid out like the language tables. The build must still reject missing, doubled or misordered keys, and every key must keep its present text.

The language tables are lists of `Row`, where a row is one key number and one text. `Set` is a `std::array` of exactly `Langs::kSetKeys` rows, so the type itself forces one row per key. That suits the messages that differ from each other, but it serves the end of each table badly. There, fourteen keys from 57 to 70 hold one text and seven keys from 71 to 77 hold another.

Across English, simplified Chinese and traditional Chinese, that makes sixty-three rows carrying six distinct texts. If a translator rewords the English "Too high to reach" and misses the row for lang64, nothing complains. `inOrder` looks at the key number and at whether the text pointer is null, and it has no way to know that these fourteen rows are meant to agree.

The starting texts have the same need, but they meet it differently. `firstTexts` walks all keys with a chain of conditionals over `kLastEnglish`, the literal 56 and `kLastTooHigh`, and picks between `english` and three separate string constants. The runs are there, but they are encoded as limits in control flow, and no compile-time check covers them. To find out what lang60 starts as, I have to evaluate the chain by hand.

So the missing idea is a row that covers a run of keys. I give `Row` a third member, `last`, which defaults to 0 and means that the row fills `key` alone. A shared text is then one row, such as `{57, "Too high to reach", 70}`. Because `last` comes after the text and has a default, the ordinary rows with a key and a text keep their present spelling, and I do not have to touch them. A small `lastKey()` resolves the default, so the rest of the code never has to test for 0.

The obvious shortcut is to let a row's text run until the next row's key, so that 57 followed by 71 would imply the run. I reject it because it weakens the check: if someone deletes the row for lang30, the text of lang29 would silently stretch over it. With an explicit end, a gap remains an error. Another option is a named constant per shared text, repeated in the rows, but that fixes only the rewording and leaves all sixty-three rows in place.

A fixed array size no longer makes sense once rows and keys are different counts. I could replace it with the new row count, but then splitting a run in one language would change the size demanded of the other two. Instead each table becomes a plain `Row` array whose size the compiler deduces, and `Set` becomes `std::span<const Row>`. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and `std::span` is available through its standard header.

Losing the fixed size means that `inOrder` has to prove the end of the table as well as its order. It now takes the first and last key to cover and tracks the next key it expects. A row must start at that key, must not end before it starts, and must have a text. After the last row, the next expected key must be one past the requested end. A table that stops early is therefore still rejected, as is one that runs past lang77.

Two mistakes in the new form show what the check does. If the English run is written as 57 to 69, the next expected key is 70, but the following row starts at 71, so `inOrder` returns false and the build stops. If it is written as 57 to 71, the next expected key is 72, the following row again starts at 71, and the overlap is rejected. A reversed run such as 57 to 50 fails on the comparison of `lastKey()` with `key`.

With that in place, the starting texts can be rows too. They are the English set with three rows written over it: lang56 without its full stop, "Too high can't reach" for 57 to 70, and the door card placeholder from 71 to `Langs::kKeys`. `firstTexts` writes `english` and then `firstRows` into a fresh table. The order matters, because the English set also writes 56 to 77 and those entries must end up with the starting texts. A second `static_assert` verifies that `firstRows` covers lang56 to lang79 without a gap.

Both the language switch and the starting table now need the same expansion of rows into entries, so I put it in `writeSet`, which takes the destination table. `apply` passes `Langs::entries`, while `firstTexts` passes its local. Keeping the destination a parameter matters here, since `firstTexts` should build its result without touching the shared table. The `Texts` alias only shortens the array type that the two functions have in common, and it names the same type that `firstTexts` returns today.

The values come out the same. For lang64, the present chain finds that 64 is above 55, is not 56 and is at most 70, so it yields "Too high can't reach". Under the new lines, `english` first writes "Too high to reach" there, and the row for 57 to 70 then replaces it with the same starting text as today. For lang79, the present chain falls through to `kFirstDoorCard`. The new run ends at `Langs::kKeys`, which is 79, and gives the same string.

After the English set is applied, lang64 is "Too high to reach" both now and afterwards: today from its own row, later from the loop inside `writeSet` that runs from 57 to 70. No language row reaches 78 or 79, so these two entries keep whatever they hold, as the present comment promises. Entry 0 stays an empty string in the starting table, since no row has key 0.

Callers see no difference. The tests read entries through `Langs::lang` and `Langs::message` after switching languages, and the program applies the system language at start, and none of them depends on how the rows are stored. The comments do need care, though. The one about unused keys says that every language fills the same rows, which should now speak of keys, and the one above `inOrder` has to describe coverage instead of a row per key.

A test should pin the edges of the runs, because an expansion loop is most likely to be wrong by one there. After `init_texts`, that means lang55 to lang57, lang70, lang71, lang77 and lang79. After each language set, it means lang56, lang57, lang70, lang71 and lang77, together with lang78 and lang79 still holding their starting text. The order and coverage rules need no runtime test, since the assertions settle them when the file is compiled.

@@ -1,24 +1,33 @@
 #include "text/Langs.h"
 
 #include <cstddef>
+#include <span>
 
 namespace text {
 
 namespace {
 
+// A text and the key it fills. A text that a run of keys shares is one row, with the run's last
+// key after the text.
 struct Row {
     int key;
     const char* text;
-};
-using Set = std::array<Row, Langs::kSetKeys>;
-
-// Each set lists lang1 .. lang77 in order; the check below keeps a translator's edit from
-// dropping or doubling a row.
-constexpr bool inOrder(const Set& set) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (set[i].key != static_cast<int>(i) + 1 || set[i].text == nullptr) return false;
-    }
-    return true;
+    int last = 0;  // 0: the row fills `key` alone
+
+    constexpr int lastKey() const { return last == 0 ? key : last; }
+};
+using Set = std::span<const Row>;
+using Texts = std::array<std::string, Langs::kKeys + 1>;
+
+// The rows of a set cover its keys in order, lang1 .. lang77 for a language; the checks below
+// keep a translator's edit from dropping or doubling a key.
+constexpr bool inOrder(Set set, int first, int last) {
+    int next = first;
+    for (const Row& row : set) {
+        if (row.key != next || row.lastKey() < row.key || row.text == nullptr) return false;
+        next = row.lastKey() + 1;
+    }
+    return next == last + 1;
 }
 
 // Where each message shows, for the translator:
@@ -30,10 +39,10 @@
 //   40, 42  kitchen: the cooking pan
 //   43-52   the hunter cat, the cat on the fan and the golden key, the door, ingot and coins
 //   53-56   kitchen: the blackboard's paper, fish, the cat in the pipe after the milk
-// No room shows 24, 39, 41 or 57 to 77; they are kept so that every language fills the same rows.
+// No room shows 24, 39, 41 or 57 to 77; they are kept so that every language fills the same keys.
 // Trailing blanks are part of a text (lang42).
 
-constexpr Set english = {{
+constexpr Row english[] = {
     {1, "Gave the dorayaki to the cat"},
     {2, "Gave the spaghetti to the cat"},
     {3, "This cat is dreaming of dorayaki"},
@@ -90,30 +99,11 @@
     {54, "The pencil brings out a hidden picture"},
     {55, "Got a fish"},
     {56, "The cute cat took milk and escape."},
-    {57, "Too high to reach"},
-    {58, "Too high to reach"},
-    {59, "Too high to reach"},
-    {60, "Too high to reach"},
-    {61, "Too high to reach"},
-    {62, "Too high to reach"},
-    {63, "Too high to reach"},
-    {64, "Too high to reach"},
-    {65, "Too high to reach"},
-    {66, "Too high to reach"},
-    {67, "Too high to reach"},
-    {68, "Too high to reach"},
-    {69, "Too high to reach"},
-    {70, "Too high to reach"},
-    {71, "It only opens with a door card"},
-    {72, "It only opens with a door card"},
-    {73, "It only opens with a door card"},
-    {74, "It only opens with a door card"},
-    {75, "It only opens with a door card"},
-    {76, "It only opens with a door card"},
-    {77, "It only opens with a door card"},
-}};
-
-constexpr Set gb = {{
+    {57, "Too high to reach", 70},
+    {71, "It only opens with a door card", 77},
+};
+
+constexpr Row gb[] = {
     {1, "把铜锣烧喂给了猫咪"},
     {2, "把意大利面喂给了猫咪"},
     {3, "这只猫咪想吃铜锣烧"},
@@ -170,30 +160,11 @@
     {54, "用铅笔涂出了纸上隐藏的图案"},
     {55, "拿到了一条鱼"},
     {56, "可爱的猫咪叼着牛奶跑掉了"},
-    {57, "太高了，够不着"},
-    {58, "太高了，够不着"},
-    {59, "太高了，够不着"},
-    {60, "太高了，够不着"},
-    {61, "太高了，够不着"},
-    {62, "太高了，够不着"},
-    {63, "太高了，够不着"},
-    {64, "太高了，够不着"},
-    {65, "太高了，够不着"},
-    {66, "太高了，够不着"},
-    {67, "太高了，够不着"},
-    {68, "太高了，够不着"},
-    {69, "太高了，够不着"},
-    {70, "太高了，够不着"},
-    {71, "有门卡才能打开"},
-    {72, "有门卡才能打开"},
-    {73, "有门卡才能打开"},
-    {74, "有门卡才能打开"},
-    {75, "有门卡才能打开"},
-    {76, "有门卡才能打开"},
-    {77, "有门卡才能打开"},
-}};
-
-constexpr Set big5 = {{
+    {57, "太高了，够不着", 70},
+    {71, "有门卡才能打开", 77},
+};
+
+constexpr Row big5[] = {
     {1, "把銅鑼燒餵給了貓咪"},
     {2, "把義大利麵餵給了貓咪"},
     {3, "這隻貓咪想吃銅鑼燒"},
@@ -250,53 +221,37 @@
     {54, "用鉛筆塗出了紙上隱藏的圖案"},
     {55, "拿到了一條魚"},
     {56, "可愛的貓咪叼著牛奶跑掉了"},
-    {57, "太高了，搆不著"},
-    {58, "太高了，搆不著"},
-    {59, "太高了，搆不著"},
-    {60, "太高了，搆不著"},
-    {61, "太高了，搆不著"},
-    {62, "太高了，搆不著"},
-    {63, "太高了，搆不著"},
-    {64, "太高了，搆不著"},
-    {65, "太高了，搆不著"},
-    {66, "太高了，搆不著"},
-    {67, "太高了，搆不著"},
-    {68, "太高了，搆不著"},
-    {69, "太高了，搆不著"},
-    {70, "太高了，搆不著"},
-    {71, "有門卡才能打開"},
-    {72, "有門卡才能打開"},
-    {73, "有門卡才能打開"},
-    {74, "有門卡才能打開"},
-    {75, "有門卡才能打開"},
-    {76, "有門卡才能打開"},
-    {77, "有門卡才能打開"},
-}};
-
-static_assert(inOrder(english) && inOrder(gb) && inOrder(big5), "a set must list lang1 .. lang77 in order");
-
-// Until a set is applied the table holds the English texts for lang1 to lang55; lang56 starts
-// without its full stop, and the rows past it start as these placeholders. lang78 and lang79
-// keep theirs for good, as no set writes them.
-constexpr int kLastEnglish = 55;
-constexpr const char* kFirstLang56 = "The cute cat took milk and escape";
-constexpr int kLastTooHigh = 70;
-constexpr const char* kFirstTooHigh = "Too high can't reach";
-constexpr const char* kFirstDoorCard = "有门卡才能打开";
-
-void apply(const Set& set) {
-    for (const Row& row : set) Langs::entries[static_cast<std::size_t>(row.key)] = row.text;
-}
-
-std::array<std::string, Langs::kKeys + 1> firstTexts() {
-    std::array<std::string, Langs::kKeys + 1> t;
-    for (int n = 1; n <= Langs::kKeys; ++n) {
-        const char* s = n <= kLastEnglish ? english[static_cast<std::size_t>(n - 1)].text
-                        : n == 56         ? kFirstLang56
-                        : n <= kLastTooHigh ? kFirstTooHigh
-                                            : kFirstDoorCard;
-        t[static_cast<std::size_t>(n)] = s;
-    }
+    {57, "太高了，搆不著", 70},
+    {71, "有門卡才能打開", 77},
+};
+
+static_assert(inOrder(english, 1, Langs::kSetKeys) && inOrder(gb, 1, Langs::kSetKeys) &&
+                  inOrder(big5, 1, Langs::kSetKeys),
+              "a set must cover lang1 .. lang77 in order");
+
+// Until a set is applied the table holds the English set with these rows written over it: lang56
+// without its full stop, and placeholders for the keys past it. lang78 and lang79 keep theirs
+// for good, as no set writes them.
+constexpr Row firstRows[] = {
+    {56, "The cute cat took milk and escape"},
+    {57, "Too high can't reach", 70},
+    {71, "有门卡才能打开", Langs::kKeys},
+};
+
+static_assert(inOrder(firstRows, 56, Langs::kKeys), "the first rows must cover lang56 .. lang79 in order");
+
+void writeSet(Texts& texts, Set set) {
+    for (const Row& row : set) {
+        for (int n = row.key; n <= row.lastKey(); ++n) texts[static_cast<std::size_t>(n)] = row.text;
+    }
+}
+
+void apply(Set set) { writeSet(Langs::entries, set); }
+
+Texts firstTexts() {
+    Texts t;
+    writeSet(t, english);
+    writeSet(t, firstRows);
     return t;
 }
 
